While a folder is walked, most entries on network shares and FUSE volumes are examined one by one with a full status query. That query also asks for sizes, times and owners, which the walk does not use, and on such volumes it can mean a trip to the server per photo. The walk should ask only for what it needs and accept what the system already holds, even if that is slightly out of date. Paths, their order, link handling and loop detection should otherwise stay the same, also on systems that cannot answer the lighter query.

The walk calls fstatat for each entry that the folder's own listing does not settle. The shortcut for plain files applies only when kinds_told is set, and the comment above listing_tells_kinds says that on network shares and FUSE every entry is examined. So the shortcut gives no help on the volumes where a status query is likely to be slowest.

From the filled struct stat, the walk reads three fields: st_mode, to learn whether the entry is a folder, and st_dev with st_ino, to recognise a folder that is already on the way down. Size, times, owner and link count go unused. The kernel cannot know that, because fstatat has no way to say which fields matter. A network file system may therefore have to contact the server, or write out pending data, just to give an accurate size or time.

Linux has a call for exactly this situation. statx takes a mask of wanted fields, and its AT_STATX_DONT_SYNC flag says that cached attributes will do. Asking for STATX_TYPE and STATX_INO covers the mode bits and the inode, and the device numbers always come with the result. I prefer this to trusting d_type on more volume types, because the existing comment explains why that is unsafe: a link may be listed there as a plain file. Each entry is still examined with links followed; only the question gets smaller.

I want one helper, examine, that returns a small record with is_folder, device and inode. It cannot return folder_id, since that type is private to folder_walk and the helper sits in the unnamed namespace. The constructor should use it too, so that the identity of the top folder comes from the same source as those of the folders below. It only has a descriptor, so an empty name stands for the descriptor itself by way of AT_EMPTY_PATH. readdir never yields an empty name, so the two uses cannot be confused.

The device number needs some care, because statx reports major and minor separately while st_dev is a single dev_t. makedev from sys/sysmacros.h joins them into the same encoding, so an identity taken from statx compares equal to one taken from fstatat. This matters because the fallback may answer for one entry and statx for another within the same walk, and the search through chain_ must still find a match.

One difference between the two calls is easy to miss. On current kernels fstatat does not trigger an automount at the last path component, whereas statx does unless AT_NO_AUTOMOUNT is given. Without that flag, merely examining an entry could mount a volume, so I pass it. The openat that follows for a real sub-folder is unaffected.

The lighter query is not available everywhere. An old kernel answers ENOSYS, a C library that emulates the call may reject the flags with EINVAL, and some sandboxes refuse unknown system calls with EPERM. In those three cases, and when stx_mask lacks one of the wanted fields, the helper falls back to fstatat, and that result decides. A refused statx costs one extra cheap call per examined entry, which I accept rather than keep process-wide state about it. Every other error is returned at once with errno intact, so next still lists an entry after ENOENT, ENOTDIR or ELOOP and still leaves the folder after something like EACCES.

Take a photo on a share with mode 0100644, inode 42 and device 0:50. Today fstatat fills the whole structure, S_ISDIR is false and the joined path is appended. With the new query, stx_mode is also 0100644, the record becomes not a folder, device makedev(0, 50), inode 42, and the same path is appended. For a link back to the top folder with inode 7 on that device, both ways yield the pair of device 50 and inode 7, which std::find locates in chain_, so the link is skipped.

The one visible difference comes from accepting cached attributes. If another machine has just deleted a sub-folder, fstatat may report ENOENT and the name is then listed like a file. With cached attributes the entry may still look like a folder, in which case openat probably fails and it contributes nothing. Likewise, a file whose fresh query would fail can be listed from what is cached. For adding photos to a list that is a fair price, since the files may change right after the walk anyway.

Tests should pin down that results do not move: a tree with a plain file, a dangling link, a link to a folder and a link back to the top must give the same paths as before, both whole and in pieces. A folder that can be read but not searched should still list nothing when walked without privileges, which exercises the errno path. The cached behaviour needs a real share to observe, so I would not make a unit test depend on it. It still has to be checked that the oldest supported C library declares statx.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// What the walk needs to know of an entry, or of the folder it starts from.
+struct entry_facts {
+  bool is_folder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Examines `name` in the open folder `dir_fd`, following links; an empty name means that folder
+// itself. Asks for the kind and the inode only, and accepts what the system already holds: on a
+// network share a full status query may go to the server for sizes and times the walk never reads.
+// False, with errno set, if the entry cannot be examined.
+bool examine(int dir_fd, const char* name, entry_facts& facts) {
+  const int self = *name == '\0' ? AT_EMPTY_PATH : 0;
+  constexpr unsigned int wanted = STATX_TYPE | STATX_INO;
+  // Unlike fstatat, statx would mount an automount point unless told not to.
+  const int flags = self | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx brief {};
+  if (::statx(dir_fd, name, flags, wanted, &brief) == 0) {
+    if ((brief.stx_mask & wanted) == wanted) {
+      facts.is_folder = S_ISDIR(brief.stx_mode);
+      facts.device = makedev(brief.stx_dev_major, brief.stx_dev_minor);
+      facts.inode = static_cast<ino_t>(brief.stx_ino);
+      return true;
+    }
+  } else if (errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+    return false;
+  }
+  // An old kernel or C library, or a sandbox, refuses the brief query, or the file system left
+  // something out of its answer: the full query decides.
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, self) != 0) return false;
+  facts.is_folder = S_ISDIR(st.st_mode);
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  return true;
 }
 
 // Local file systems whose listing gives each entry's own kind, and on which whether an entry can
@@ -60,12 +98,12 @@
   const std::string top(folder);
   const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  entry_facts facts;
+  if (!examine(fd, "", facts)) {
     close(fd);
     return;
   }
-  enter(fd, top, {st.st_dev, st.st_ino});
+  enter(fd, top, {facts.device, facts.inode});
 }
 
 folder_walk::~folder_walk() = default;
@@ -108,8 +146,8 @@
       out.push_back(join(folder.path, name));
       continue;
     }
-    struct stat st {};
-    if (fstatat(dir_fd, name, &st, 0) != 0) {
+    entry_facts facts;
+    if (!examine(dir_fd, name, facts)) {
       // A dangling link has no target to examine: it is not a folder, so it is listed like a
       // file, as a status query that follows links reports "not found" for it, not a failure.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) out.push_back(join(folder.path, name));
@@ -117,11 +155,11 @@
       continue;
     }
     folder.examined_one = true;
-    if (!S_ISDIR(st.st_mode)) {
+    if (!facts.is_folder) {
       out.push_back(join(folder.path, name));
       continue;
     }
-    const folder_id id{st.st_dev, st.st_ino};
+    const folder_id id{facts.device, facts.inode};
     if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) continue;
     const int sub_fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sub_fd < 0) continue;  // an unreadable sub-folder contributes nothing
